DecodeInPieces aborts when a call reports more bytes consumed or written than it was given. DecodeSideBySide does not: if the fast and the plain decoder report the same excessive count and their bytes match, the run carries on with it. The header promises that every call is checked, so a mistake shared by both paths should not slip through. Both runners should hold calls to the same limit on counts, and the stepping they duplicate today should exist once. Seeds must keep producing the same divisions, and well-behaved decoders the same runs.

The two runners do nearly the same job. Each seeds an engine, keeps `position`, `pieceEnd` and `idle`, draws a piece and a room per turn, calls its decoder or decoders, and then moves on by the counts it gets back. The stepping is written out twice, and the two copies have drifted apart in one respect that matters.

DecodeInPieces compares the counts with what was given: `inCount > offered || outCount > roomSize` aborts. DecodeSideBySide has no such comparison. It only checks that the two decoders agree on the result, on both counts and on the bytes written. That catches a fault in one path, but not a fault in both.

A small example shows the effect. Suppose the room is 10 bytes and both paths write the same 12 bytes and report 12. `fastOut` equals `plainOut`, and `std::equal` compares 12 bytes of two buffers that are each `kBlockSize` long, so nothing differs. All 12 bytes then join `run.Output`. The same decoder under DecodeInPieces aborts at that call, because 12 is greater than 10.

The input count behaves the same way. If a piece has 5 unread bytes and both decoders claim 6, the comparison passes and `position` moves one byte past the end of the piece. At the next call the offered length is computed as `pieceEnd - position` and cast to 16 bits, so that length can only make sense if the position has never passed the end. A shared mistake is plausible here, since a fast path and a plain path of one decoder probably share some of their code.

The smallest remedy is to copy the missing comparison into the second runner. I prefer not to stop there, because the gap exists precisely because the rules are kept in two copies. A further copy would leave the idle rule, the cap and the position arithmetic duplicated, and the next rule could be forgotten in the same way. So I want one small struct, `Walk`, that holds the place in the stream and the rules common to both runners.

`Walk` carries the stream, the division, the idle limit, the output cap and the engine, along with the position, the end of the piece and the idle counter. `Draw` settles the piece and returns the size of the room. `CheckCounts` refuses counts beyond what was given. `Take` applies the idle rule, moves the position, appends the output and sets `Capped`. It is a plain aggregate with capitalised member names, like `Run` and `Division`, and it lives in the unnamed namespace, so the header needs nothing new.

The order of the draws is the part I must not disturb. Today each turn calls `NextPieceEnd` first and `NextRoom` second on the same engine. `Draw` keeps that order, and the engine still starts from `seed`. A given seed therefore divides a stream exactly as before for a decoder that consumes the same amounts, which matters because a fuzz input is only useful if it can be replayed.

I considered letting `Take` check the counts itself, so that there would be one method fewer. That does not suit the side-by-side case, where the comparison reads both rooms up to `fastOut` before anything is taken. The count has to be known to be within the room before `std::equal` runs over it. With a separate `CheckCounts`, the sequence is to check, compare and then take.

In DecodeSideBySide it is enough to check the fast path's counts. The comparison right after it aborts if `plainIn` or `plainOut` differs, so any pair that passes has both decoders within the limit. If only the plain decoder claims too much, its count differs from the fast one and the existing comparison aborts. I put a short comment at the call, because checking one decoder of two otherwise looks like an oversight.

One rule stays with DecodeInPieces: a call that stops with input left must have filled its room up to `RoomSlack`. DecodeSideBySide receives no `Contract`, only an `outputCap`, so it cannot know how much slack a decoder is entitled to. Guessing zero could abort a decoder that is within its contract. The `OutputBound` check stays in DecodeInPieces for the same reason.

The cap needs some care, because it now ends the loop differently. `Take` sets `run.Capped` and the loop condition tests it, where the present code sets it and breaks. With a cap of 100, 90 bytes followed by 30 still leave 120 bytes and a capped run. A run that finishes on the call that reaches the cap still has both flags set. In DecodeInPieces the bound check now comes after the flag is set, but it is still in the same turn, so an output beyond the bound aborts as it does today.

The idle rule keeps its limits. DecodeInPieces passes `contract.MaxIdleCalls`, so 0 aborts at the first idle call and 4 at the fifth in a row. DecodeSideBySide passes `kMaxIdleSideBySide`, which stays at 64. `Take` reads `run.Finished`, which both runners assign before they call it, so an idle call that finishes the stream is still allowed. The comments that explain the idle limit and the untrimmed cap move into `Take` with the code they describe.

For a decoder that keeps its promises nothing should change. Take a piece of 5 bytes and a room of 10, with both paths consuming 5 and writing 8. The present code moves the position by 5 and appends 8 bytes. Under `Walk`, 5 is not greater than 5 and 8 is not greater than 10, so the check passes, the comparison runs as before, and `Take` moves the position by 5 and appends the same 8 bytes.

A test should pin down the shared fault first: two identical stub decoders that report one byte more than their room must abort in DecodeSideBySide, and so must two that claim one byte more than their piece. Counts exactly equal to the piece and the room must pass. It is also worth checking that an ordinary decoder gives equal `Output`, `Finished` and `Capped` from both runners for one seed and division, with and without a cap. The signatures stay as they are, so the fuzz targets should build unchanged.

@@ -5,7 +5,8 @@
  * output. A new piece is drawn only when the old one is used up, so the division depends on what
  * the decoder consumes as well as on the seed. One runner checks a single decoder against its
  * contract, the other holds two decoders to the same answers, and the finished runs can then be
- * compared.
+ * compared. Both runners keep their place in a Walk, which carries the division and the rules that
+ * every decoder shares.
  */
 #include "fuzz/common/piecewise_decode.h"
 
@@ -34,12 +35,47 @@
                                               : division.MinRoom + engine() % (division.MaxRoom - division.MinRoom + 1);
 }
 
+// How far a run has come in its stream. Both runners step through it, so that they divide a stream
+// alike and hold each call to the same common rules.
+struct Walk {
+  const std::vector<std::uint8_t>& Stream;
+  const Division& Limits;
+  std::size_t MaxIdleCalls;
+  std::size_t OutputCap;
+  std::mt19937 Engine;
+  std::size_t Position = 0;
+  std::size_t PieceEnd = 0;
+  std::size_t Idle = 0;
+
+  // Settles the piece for the next call and returns the size of its room.
+  std::size_t Draw() {
+    PieceEnd = NextPieceEnd(Engine, Limits, Position, PieceEnd, Stream.size());
+    return NextRoom(Engine, Limits);
+  }
+
+  // Must come before Take, and before anything reads the room up to outCount.
+  void CheckCounts(std::uint16_t inCount, std::uint16_t outCount, std::size_t roomSize) const {
+    if (inCount > PieceEnd - Position || outCount > roomSize) std::abort();
+  }
+
+  // Moves past a call whose counts have been checked, and adds what it wrote to the run.
+  void Take(std::uint16_t inCount, std::uint16_t outCount, const std::vector<std::uint8_t>& room, Run& run) {
+    // Calls make progress. With MaxIdleCalls 0 the first idle call aborts, with 4 the fifth in a
+    // row; an idle call that finishes the stream is allowed.
+    Idle = inCount == 0 && outCount == 0 ? Idle + 1 : 0;
+    if (!run.Finished && Idle > MaxIdleCalls) std::abort();
+    Position += inCount;
+    run.Output.insert(run.Output.end(), room.begin(), room.begin() + outCount);
+    // The output is not trimmed to the cap: with a cap of 100, 90 bytes followed by 30 leave 120.
+    run.Capped = OutputCap != 0 && run.Output.size() >= OutputCap;
+  }
+};
+
 }  // namespace
 
 Run DecodeInPieces(const PrepareFunction& prepare, const DecodeFunction& decode,
                    const std::vector<std::uint8_t>& stream, std::uint32_t seed, const Division& division,
                    const Contract& contract) {
-  std::mt19937 engine(seed);
   auto workspace = std::make_unique<DecoderWorkspace>();
   // The fill must come before `prepare`, so that a decoder relying on a byte that `prepare` leaves
   // unset meets the chosen value.
@@ -47,37 +83,23 @@
   std::vector<std::uint8_t> room(kBlockSize);
   prepare(*workspace);
   Run run;
-  std::size_t position = 0;
-  std::size_t pieceEnd = 0;
-  std::size_t idle = 0;
-  while (!run.Finished) {
-    pieceEnd = NextPieceEnd(engine, division, position, pieceEnd, stream.size());
-    const std::size_t roomSize = NextRoom(engine, division);
-    std::uint16_t inCount = static_cast<std::uint16_t>(pieceEnd - position);
+  Walk walk{stream, division, contract.MaxIdleCalls, contract.OutputCap, std::mt19937(seed)};
+  while (!run.Finished && !run.Capped) {
+    const std::size_t roomSize = walk.Draw();
+    std::uint16_t inCount = static_cast<std::uint16_t>(walk.PieceEnd - walk.Position);
     std::uint16_t outCount = static_cast<std::uint16_t>(roomSize);
     // Kept because `decode` overwrites inCount with what it consumed, and the checks need both
     // numbers. With RoomSlack 3 and a room of 10, a call that stops with input left must have
     // written at least 7 bytes.
     const std::uint16_t offered = inCount;
-    run.Finished = decode(stream.data() + position, inCount, room.data(), outCount, *workspace,
-                          pieceEnd == stream.size());
+    run.Finished = decode(stream.data() + walk.Position, inCount, room.data(), outCount, *workspace,
+                          walk.PieceEnd == stream.size());
     // Never more than was given.
-    if (inCount > offered || outCount > roomSize) std::abort();
+    walk.CheckCounts(inCount, outCount, roomSize);
     // A call that stops with input left stops for room.
     if (!run.Finished && inCount != offered && outCount + contract.RoomSlack < roomSize) std::abort();
-    // Calls make progress.
-    idle = inCount == 0 && outCount == 0 ? idle + 1 : 0;
-    // With MaxIdleCalls 0 the first idle call aborts, with 4 the fifth in a row; an idle call that
-    // finishes the stream is allowed.
-    if (!run.Finished && idle > contract.MaxIdleCalls) std::abort();
-    position += inCount;
-    run.Output.insert(run.Output.end(), room.begin(), room.begin() + outCount);
+    walk.Take(inCount, outCount, room, run);
     if (contract.OutputBound != 0 && run.Output.size() > contract.OutputBound) std::abort();
-    // The output is not trimmed to the cap: with a cap of 100, 90 bytes followed by 30 leave 120.
-    if (contract.OutputCap != 0 && run.Output.size() >= contract.OutputCap) {
-      run.Capped = true;
-      break;
-    }
   }
   return run;
 }
@@ -85,7 +107,6 @@
 Run DecodeSideBySide(const PrepareFunction& prepareFast, const DecodeFunction& fast, const PrepareFunction& preparePlain,
                      const DecodeFunction& plain, const std::vector<std::uint8_t>& stream, std::uint32_t seed,
                      const Division& division, std::size_t outputCap) {
-  std::mt19937 engine(seed);
   auto fastWorkspace = std::make_unique<DecoderWorkspace>();
   auto plainWorkspace = std::make_unique<DecoderWorkspace>();
   std::vector<std::uint8_t> fastRoom(kBlockSize);
@@ -93,20 +114,20 @@
   prepareFast(*fastWorkspace);
   preparePlain(*plainWorkspace);
   Run run;
-  std::size_t position = 0;
-  std::size_t pieceEnd = 0;
-  std::size_t idle = 0;
   constexpr std::size_t kMaxIdleSideBySide = 64;
-  while (!run.Finished) {
-    pieceEnd = NextPieceEnd(engine, division, position, pieceEnd, stream.size());
-    const std::size_t roomSize = NextRoom(engine, division);
-    std::uint16_t fastIn = static_cast<std::uint16_t>(pieceEnd - position);
+  Walk walk{stream, division, kMaxIdleSideBySide, outputCap, std::mt19937(seed)};
+  while (!run.Finished && !run.Capped) {
+    const std::size_t roomSize = walk.Draw();
+    std::uint16_t fastIn = static_cast<std::uint16_t>(walk.PieceEnd - walk.Position);
     std::uint16_t plainIn = fastIn;
     std::uint16_t fastOut = static_cast<std::uint16_t>(roomSize);
     std::uint16_t plainOut = fastOut;
-    const bool last = pieceEnd == stream.size();
-    run.Finished = fast(stream.data() + position, fastIn, fastRoom.data(), fastOut, *fastWorkspace, last);
-    const bool plainFinished = plain(stream.data() + position, plainIn, plainRoom.data(), plainOut, *plainWorkspace, last);
+    const bool last = walk.PieceEnd == stream.size();
+    const std::uint8_t* input = stream.data() + walk.Position;
+    run.Finished = fast(input, fastIn, fastRoom.data(), fastOut, *fastWorkspace, last);
+    const bool plainFinished = plain(input, plainIn, plainRoom.data(), plainOut, *plainWorkspace, last);
+    // Never more than was given. The comparison below extends this to the plain path's counts.
+    walk.CheckCounts(fastIn, fastOut, roomSize);
     // The counts are compared before the bytes, so one length serves both rooms. What lies behind
     // the written bytes may differ. Once this passes, the fast path's counts stand for both
     // decoders.
@@ -114,14 +135,7 @@
         !std::equal(fastRoom.begin(), fastRoom.begin() + fastOut, plainRoom.begin())) {
       std::abort();
     }
-    idle = fastIn == 0 && fastOut == 0 ? idle + 1 : 0;
-    if (!run.Finished && idle > kMaxIdleSideBySide) std::abort();  // calls make progress
-    position += fastIn;
-    run.Output.insert(run.Output.end(), fastRoom.begin(), fastRoom.begin() + fastOut);
-    if (outputCap != 0 && run.Output.size() >= outputCap) {
-      run.Capped = true;
-      break;
-    }
+    walk.Take(fastIn, fastOut, fastRoom, run);
   }
   return run;
 }
